The texture store promises that one upload copies every pending texture at once, but the GPU tests do not pin that down. The upload cases run one file at a time, so a store that copied a single pending texture per upload would still pass. The check that an upload leaves a render texture alone looks at the pending flag only, on a texture that was just cleared to zero, so overwritten pixels go unnoticed. The tests should fail in both situations: when a texture in a batch is missed, and when a render texture's contents change during an upload.

The weakness is in what the checks can detect, not in the texture store itself. `INSTANTIATE_TEST_SUITE_P` turns each entry of `kUploadCases` into its own test, and GoogleTest builds a new fixture for every instance. The `Fixtures` instances therefore never share a store, and each upload they make handles the one file of its case. `UploadPending` is documented as recording every pending copy at once, and that is the part these instances cannot exercise.

A concrete fault shows it. Suppose `UploadPending` stopped after the first pending entry it met. With one entry in the store, the first entry is also the last, so its flag becomes false and its texels arrive, and every instance passes. If two files are loaded before a single upload under the same fault, one entry still has `uploadPending` set to true and its texture never receives its bytes. Only a test that loads several files before uploading can see this.

The end of the render texture test has a related hole. It calls `Upload()` and then checks only that `entry->uploadPending` is false, although its comment says that uploads leave a render texture alone. The flag says nothing about the pixels. The last clear before that call writes 0, 0, 0, 0, so even a later read would find it hard to tell an untouched texture from one overwritten with blank data.

For the batch I want a separate test that loads all of `kUploadCases` into one store, calls `Upload()` once and then compares every texture with its own expected texels. Reusing the table is better than making new images, because it already mixes PNG and TGA files as well as different sizes and formats. That mix matters: if a copy took its footprint or its staging buffer from a neighbouring entry, the comparison would expose it. Turning the parameterised test itself into a batch would lose the separate result per case, so I leave that test as it is.

Each file needs its own name in the store, since `LoadTexture` does not load a file again under a name that already holds a texture. The case name serves for this, and a small fixture helper, `LoadCase`, widens it, loads the file and returns the entry. The scratch file is deleted when the helper returns. That should be safe, because a load creates the texture and its staging buffer, and what the upload needs is then in memory. The returned pointers stay valid while more names are added, because the map holds each `TextureEntry` through a `unique_ptr`.

For the render texture I clear to `other` once more before uploading, so the texture holds a value that blank data cannot imitate. I keep the upload in which the render texture is the only entry, and read the pixels after it. Then I load one file and upload again, so the render texture sits beside an entry that really is copied. If an upload zeroed the texture, today's flag check would still pass. With the new lines, the read would give 0x00000000 where `Rgba(1, 0, 1, 1)`, which is 0xFF00FFFF, is expected, and the test would fail.

Resource states need some care. `ReadTexels` takes the state the texture is in and returns it to that state, so reading the batch one texture after another is safe as long as each is in `D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE` after the upload. For the render texture I use `platform::testing::ReadTexture`, which reads in whatever state the recorded commands left and converts float RGBA to RGBA8. `clearTo` already relies on it, so `everyPixelIs` can compare the result directly.

In the batch test, a missing entry has to stop the test before its pointer is used, so that check is an `ASSERT_NE`. The remaining checks are expectations labelled with the case name, because one failure in a loop is of little use unless it says which texture was missed. The expected values are those the single-file cases already use, so a store that keeps its documented promise should pass. The only new include is `<vector>`, for the list of entries.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using testing_support::Bytes;
 using testing_support::kPngGrey;
@@ -200,6 +201,17 @@
         return texels;
     }
 
+    // Loads the case's file under the case's own name, without uploading it; null if nothing was
+    // stored. The file itself is gone again on return.
+    TextureEntry* LoadCase(const UploadCase& c)
+    {
+        const std::string caseName = c.name;
+        const std::wstring name(caseName.begin(), caseName.end());
+        const ScratchFile file(caseName + c.extension, c.file);
+        EXPECT_EQ(textures.LoadTexture(device.Get(), name, file.WidePath().c_str()), S_OK) << c.name;
+        return textures.Get(name);
+    }
+
     // The same texels as ReadTexture gives them: RGBA8, from RGBA8 or BGRA8.
     static std::optional<Bytes> AsRgba(const Bytes& texels, DXGI_FORMAT format)
     {
@@ -257,6 +269,26 @@
 
 // CaseName makes each instance carry its case's name, such as Tga24BottomUp.
 INSTANTIATE_TEST_SUITE_P(Fixtures, TextureUploadTest, testing::ValuesIn(kUploadCases), CaseName());
+
+// All files wait in one store and a single upload copies them, each into its own texture.
+TEST_F(TextureManagerGpuTest, OneUploadCopiesEveryPendingTexture)
+{
+    std::vector<TextureEntry*> entries;
+    for (const UploadCase& c : kUploadCases) {
+        entries.push_back(LoadCase(c));
+        ASSERT_NE(entries.back(), nullptr) << c.name;
+        EXPECT_TRUE(entries.back()->uploadPending) << c.name;
+    }
+
+    Upload();
+
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const UploadCase& c = kUploadCases[i];
+        EXPECT_FALSE(entries[i]->uploadPending) << c.name;
+        EXPECT_EQ(ReadTexels(entries[i]->texture.Get(), D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE), c.texels)
+            << c.name;
+    }
+}
 
 struct FailureCase {
     const char* name;
@@ -419,10 +451,20 @@
     const float optimised[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     EXPECT_TRUE(everyPixelIs(clearTo(optimised), 0x00000000u));
 
-    // Uploads leave a render texture alone.
+    // Uploads leave a render texture alone, be it the only entry or beside a pending one. It holds
+    // magenta here, because blank data written over zeros would not show.
+    EXPECT_TRUE(everyPixelIs(clearTo(other), Rgba(1, 0, 1, 1)));
     Upload();
     // The render texture was never marked pending, and UploadPending leaves the flag false.
     EXPECT_FALSE(entry->uploadPending);
+    EXPECT_TRUE(everyPixelIs(platform::testing::ReadTexture(entry->texture.Get()), Rgba(1, 0, 1, 1)));
+
+    const TextureEntry* loaded = LoadCase(kUploadCases[0]);
+    ASSERT_NE(loaded, nullptr);
+    Upload();
+    EXPECT_FALSE(loaded->uploadPending);
+    EXPECT_FALSE(entry->uploadPending);
+    EXPECT_TRUE(everyPixelIs(platform::testing::ReadTexture(entry->texture.Get()), Rgba(1, 0, 1, 1)));
 }
 
 }  // namespace
